When the program's executable is removed or replaced while it is running, for example by an update, the program's own file name comes back with " (deleted)" at its end. The name or extension part of the module path then contains text that was never part of the file name, so anything built from it stops matching what the same program produced earlier. The module path parts should give the real file name in that situation. An executable whose own name really ends in " (deleted)", and which is still in place, must keep its full name.

`ModuleFileName` reads the link `/proc/self/exe` and passes whatever text `readlink` returns straight to `FromUtf8`. That text is normally the path of the executable. On Linux, however, once the file has been unlinked, the kernel appends " (deleted)" to the link text. Replacing a file by renaming a new one over it has the same effect, because the old file loses its folder entry while the process keeps running from it. The present code treats this suffix as part of the path.

The suffix ends up in whichever part comes last. Take an executable at `/opt/app/viewer` that is replaced while it runs. `readlink` now returns 25 bytes, `/opt/app/viewer (deleted)`, and the name part becomes `viewer (deleted)` instead of `viewer`. With `/opt/app/viewer.bin` the name part is still `viewer`, because the name stops at the last dot, but the extension becomes `.bin (deleted)`. The folder part is correct in both cases, since it ends at the last "/", and the suffix comes after that.

This matters because the item is evaluated at the moment it is used, not once at startup: `AppendModulePathPart` calls `ModuleFileName` on every use. The same process can therefore get two different names for itself, one before an update and one after it. The program appends the name part to a base string for its instance lock, where a changed name probably means a different lock. A comment on `AppendModulePathPart` should record this timing, because it explains why the suffix can appear halfway through a run.

Cutting the suffix whenever the text ends in it would be the shortest solution, but it is wrong for a file that really has such a name. An executable called `viewer (deleted)` that is still in its folder yields exactly the same link text as a removed `viewer`. The text alone cannot separate the two cases, so the code has to look at the file system.

Checking only that some file exists under the full link text is not quite enough either. The running `viewer` may have been removed while an unrelated file named `viewer (deleted)` lies in the same folder. I therefore compare identities in `IsRunningImage`: it calls `stat` on `/proc/self/exe`, which still reaches the image after the unlink, and on the path from the link text, and it compares device and inode numbers. If they match, the text is the true path and stays whole. If they differ, or if either `stat` call fails, the suffix is taken to be the kernel's and `DropDeletedMark` cuts it off.

Treating a failed `stat` as "not the running image" is deliberate. The usual reason for the failure is that no file of that name exists, which is precisely the removed case. A lookup that fails for another reason, such as a folder the process may not search, is ambiguous, but there a path ending in the suffix is far more likely to come from the kernel than from an unusual file name. The lookup happens only when the text ends in the suffix, so an ordinary path costs one string comparison and no extra system call.

With the new code, the 25 bytes of `/opt/app/viewer (deleted)` are cut to the 15 bytes of `/opt/app/viewer`, and the name part is `viewer` again. A file really called `viewer (deleted)` that is still in place keeps its name, as it does today. If that file is then removed, the link ends in `viewer (deleted) (deleted)`; the suffix is cut only once, which leaves the correct `viewer (deleted)`.

The rest of `ModuleFileName` keeps its behaviour. When `readlink` fails or returns nothing, the name is still an empty string. The buffer is now shortened to the returned length before it is examined, because otherwise the zero bytes behind the path would hide the suffix from `ends_with`. The link path is needed in two calls, so it becomes a constant next to the suffix. The `stat` call needs `<sys/stat.h>`, and `<string_view>` should be included for the constant. Items made by `PathPart` take their path from the caller and need no such treatment: a given path ending in " (deleted)" is simply a file name there.

A test should run a copy of a small helper executable, because a test binary should not unlink itself. The helper prints its name and extension parts, removes its own file and prints them again, and both outputs must be equal. A second copy, named with the suffix and left in place, must report its full name. The folder part with its trailing "/" is worth checking after the removal too.

@@ -1,6 +1,8 @@
 // The path items: parts of a given path, and of the program's own file name.
 // The folder separator is "/"; there are no drive letters, so the drive part
-// is always empty.
+// is always empty. The program's own file name comes without the mark that the
+// kernel adds once the file has been removed or replaced under the running
+// program.
 
 #include "base/KCharCursor.h"
 #include "base/KFormatItem.h"
@@ -9,6 +11,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,12 @@
 
 constexpr KChar kSeparator('/');
 constexpr KChar kDot('.');
+
+// The kernel's link to the running image.
+constexpr char kModuleLink[] = "/proc/self/exe";
+// What the kernel adds to the link's text when the image's file is no longer
+// in its folder.
+constexpr std::string_view kDeletedMark(" (deleted)");
 
 // Appends the selected parts of `path`: the folder (up to and with the last
 // "/"), the name (after it, up to the last "."), the extension (that "." on).
@@ -42,16 +52,40 @@
     target.Append(piece, mode);
 }
 
-// The program's own file name, from the kernel's link to the running image.
+// Whether the file at `path` is the running image itself. The kernel's link
+// leads to the image even when its file has been removed.
+bool IsRunningImage(const std::string& path) {
+    struct stat image{};
+    struct stat file{};
+    if (stat(kModuleLink, &image) != 0 || stat(path.c_str(), &file) != 0)
+        return false;
+    return image.st_dev == file.st_dev && image.st_ino == file.st_ino;
+}
+
+// Removes the kernel's mark from the text of the link. A file whose own name
+// ends like the mark keeps it: the whole text then leads to the image.
+void DropDeletedMark(std::string& path) {
+    if (!path.ends_with(kDeletedMark) || IsRunningImage(path))
+        return;
+    path.resize(path.size() - kDeletedMark.size());
+}
+
+// The program's own file name, from the kernel's link to the running image;
+// empty when the link cannot be read.
 KStr ModuleFileName() {
     std::string buffer(PATH_MAX, '\0');
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(kModuleLink, buffer.data(), buffer.size());
     KStr name;
-    if (length > 0)
-        name.FromUtf8(std::string_view(buffer.data(), size_t(length)));
+    if (length > 0) {
+        buffer.resize(size_t(length));
+        DropDeletedMark(buffer);
+        name.FromUtf8(buffer);
+    }
     return name;
 }
 
+// Reads the file name at each use, so the program's file may have been removed
+// or replaced since the start.
 void AppendModulePathPart(KStr& target, const KFormatItem& item, KAppendMode mode) {
     const int parts = int(item.Int(kParts));
     const KStr module = ModuleFileName();
